The simulated recorder's memory download behaves differently over USB and over the serial line. With `usb` set, the repeat-packet and skip-packet faults have no effect, and the PC's answers never reach `packetAnswers`, so a test cannot check how the PC copes with a packet out of order there. Also, on a serial download that begins past packet 1, a repeat-packet fault on the first packet sent is used up while the asked data still goes out. Both faults should work on either link, from any starting packet, and answers should be kept on both. Fault-free packets must stay as they are.

The download has two serving loops. The serial one checks `RepeatPacket` and `SkipPacket` before it sends, and it pushes every answer into `packetAnswers`. The one in `ServeUsbPackets` fills 256 bytes from the memory, calls `sendPacket`, reads the answer and moves on. It never asks for either of the two order faults and never touches `packetAnswers`.

The header does not make that distinction. It describes the two fault kinds as download faults: the packet before, or the packet after, is sent in place of the asked one. It describes `packetAnswers` as every answer to a packet of the memory download. A test that sets `usb` together with one of these faults therefore gets an ordinary download, and its fault simply stays unused.

This matters more over USB than on the serial line. A serial packet carries a number, so the PC can notice that the wrong one has arrived. A USB packet is 256 memory bytes and nothing else, so a repeated or skipped packet shows only in the data. The simulator should be able to produce that case, whatever the PC code then does with it.

The serial loop has a related flaw of its own. It keeps `previousOffset` and `previousNumber` for the repeat fault, but it initialises both from `offset` and `number`, which at that moment belong to packet `start`. Until the first 'U' arrives, the "previous" packet is thus the asked packet under another index. For a download that starts at packet 1 this is harmless, because the fault requires `g > 1`. For a later start it is wrong.

Take a plan with 256 bytes in each packet and numbers from 0, and let `start` be 5. The walk up to `start` leaves `offset` at 1024 and `number` at 4. If `RepeatPacket` fires on that first packet, the present code calls `build(4, 1024, 4)`, which yields the bytes from 1024 on with number 4. That is exactly the packet the PC asked for, so the fault is spent and nothing goes wrong on the line. The right packet to send has offset 768 and number 3.

The smallest fix would be to copy the two fault checks and the `push_back` into the USB loop. I decide against it, because two loops that are meant to behave alike have already drifted apart, and a copy invites the same thing again. The links really differ only in how the bytes of one packet are made. Which packet comes next, which faults apply and what is remembered about the answer should be written once.

So I want one function, `ServePackets`, that takes the session, the `Plan`, the starting packet and a callable that builds a packet. To keep it readable I put the three values that always travel together, the index, the data offset and the number, into a small struct, `PacketPlace`. `Plan` gets a method `after` that returns the place following a given one. It replaces the `numberAfter` lambda and the separate offset arithmetic, and it keeps the same order of rules: a bank start takes `bankNumber`, the second page of a heart recorder restarts at 0, and any other number is incremented and masked with 0xFF.

With places as values, the repeat fault becomes easy to get right. The walk from packet 1 to `start` remembers the place it has just left, and so does the step after a 'U'. In the example above, `before` is then index 4, offset 768, number 3 when packet 5 is about to go out. The skip fault builds `plan.after(at)`, which gives the same offset and number as the present expression does.

USB needs no layout of its own. A default-constructed `Plan` has a first packet of 256 bytes, is not a heart plan, and has `bankPacket` at 0, so `bankStart` is false for every packet and `dataBytes` is always 256. The offset of packet g is therefore (g - 1) * 256, just as the USB loop computes it today. The number is counted along as well, but the USB builder ignores it.

As a concrete USB case, take a download from packet 1 with a `RepeatPacket` fault. Packet 1 goes out normally, since there is nothing before it. For packet 2 the present code sends the bytes from 256 on. The new code sends the bytes from 0 on, and once the PC answers 'U' it continues with packet 3 at offset 512. If the fault is `SkipPacket` on packet 3 instead, the bytes from 768 on go out where those from 512 on were asked for.

The handling of answers keeps its meaning. A 'U' advances, a '3' leaves both places alone so that the same packet is asked for again, and any other byte returns. The answer is recorded before that decision, so the byte that ends a USB download is recorded too, as it already is on the serial line. If the PC does not answer at all, `readByte` fails and nothing is recorded.

One cost changes for USB. Its loop goes straight to `start` today, whereas the shared function walks there packet by packet, as the serial path already does. Each step is a few integer operations, so I accept that in exchange for a single rule for places. The template parameter for the builder avoids wrapping the two lambdas in `std::function`, and it stays local to this file.

The body of the serial builder can stay as it is. If it takes a `PacketPlace` and unpacks it into `g`, `from` and `num`, then the cut of the last packet, the page byte and the deliberately wrong check of packet 128 all keep working on the same names. Similarly, the USB builder still pads with 0xFF past the end of the memory. A download without order faults therefore sends the same bytes as before on both links.

Tests should pin down three things. Over USB, a repeat and a skip fault should each deliver the neighbouring 256 bytes, and `packetAnswers` should hold one entry per answered packet, with the right index and byte. On the serial line, a download by address with a repeat fault on its first packet should send the data and number of the packet before it. I still have to check whether an existing test expects `packetAnswers` to stay empty over USB, but that is unlikely given how the header describes the field.

@@ -17,6 +17,8 @@
 // (`shortLastPacket`) the packet in which the memory ends is cut there.
 // `badCheckPacket128` makes a type-23 recorder send packet 128 with a wrong
 // check, every time, as its firmware does.
+// Over USB every packet is 256 data bytes, without number and check; the
+// packet faults and the record of the PC's answers work there the same way.
 #include <QByteArray>
 #include <algorithm>
 
@@ -57,6 +59,13 @@
     return c;
 }
 
+// One packet of a download: where its data starts and the number it carries.
+struct PacketPlace {
+    qint64 index = 1;   // 1-based, as the packet faults count
+    qint64 offset = 0;  // of its first data byte in the served memory
+    int number = 0;
+};
+
 struct Plan {
     int first = 256;             // data bytes of packet 1
     int firstNumber = 0;
@@ -74,6 +83,15 @@
         if (lead(g) || bankStart(g))
             return 255;
         return g == 1 ? first : 256;
+    }
+    PacketPlace after(const PacketPlace& p) const
+    {
+        PacketPlace next{p.index + 1, p.offset + dataBytes(p.index), (p.number + 1) & 0xFF};
+        if (bankStart(next.index))
+            next.number = bankNumber;
+        else if (heart && next.index == secondPage)
+            next.number = 0;
+        return next;
     }
 };
 
@@ -162,6 +180,43 @@
 
 namespace {
 
+// Serves packet `start` and those after it as the PC's answers ask, with the
+// packet order faults applied; every answer is kept in the state. `build`
+// makes the bytes of the packet at a place.
+template <typename Build>
+void ServePackets(Session& s, const Plan& plan, qint64 start, const Build& build)
+{
+    PacketPlace at{1, 0, plan.firstNumber};
+    PacketPlace before = at;  // the packet before, for the repeat fault
+    while (at.index < start) {
+        before = at;
+        at = plan.after(at);
+    }
+    for (;;) {
+        QByteArray packet;
+        if (at.index > 1 && s.takePacketFault(FaultKind::RepeatPacket, at.index))
+            packet = build(before);
+        else if (s.takePacketFault(FaultKind::SkipPacket, at.index))
+            packet = build(plan.after(at));
+        else
+            packet = build(at);
+        s.sendPacket(packet, at.index);
+        uint8_t answer = 0;
+        if (!s.readByte(answer))
+            return;
+        {
+            auto lock = s.lock();
+            s.state().packetAnswers.push_back({at.index, answer, s.lastAnswerGapMs()});
+        }
+        if (answer == AckByte) {
+            before = at;
+            at = plan.after(at);
+        } else if (answer != RefuseByte) {
+            return;  // 0xCC ends the download; anything else aborts it
+        }
+    }
+}
+
 // Over USB the packets are the 256 memory bytes alone: the bus checks them.
 void ServeUsbPackets(Session& s, qint64 start, QByteArray RecorderState::*source)
 {
@@ -170,20 +225,14 @@
         auto g = s.lock();
         memory = s.state().*source;
     }
-    for (qint64 g = start;;) {
+    auto build = [&memory](const PacketPlace& p) {
         QByteArray packet(256, static_cast<char>(0xFF));
-        const qint64 from = (g - 1) * 256;
+        const qint64 from = p.offset;
         if (from < memory.size())
             std::copy_n(memory.constData() + from, std::min<qint64>(256, memory.size() - from), packet.data());
-        s.sendPacket(packet, g);
-        uint8_t answer = 0;
-        if (!s.readByte(answer))
-            return;
-        if (answer == AckByte)
-            ++g;
-        else if (answer != RefuseByte)
-            return;
-    }
+        return packet;
+    };
+    ServePackets(s, Plan{}, start, build);  // the default plan: 256 bytes in every packet
 }
 
 }  // namespace
@@ -224,23 +273,10 @@
             plan = MakePlan(s.config(), s.state().image);
             memory = s.state().*source;
         }
-        // Offset and number of every packet, up to the one asked for.
-        qint64 offset = 0;
-        int number = plan.firstNumber;
-        auto numberAfter = [&](qint64 g, int previous) {
-            if (plan.bankStart(g))
-                return plan.bankNumber;
-            if (plan.heart && g == plan.secondPage)
-                return 0;
-            return (previous + 1) & 0xFF;
-        };
-        for (qint64 g = 1; g < start; ++g) {
-            offset += plan.dataBytes(g);
-            number = numberAfter(g + 1, number);
-        }
         const bool shortLast = s.config().shortLastPacket;
         const bool badCheck128 = s.config().badCheckPacket128 && s.config().type == 23;
-        auto build = [&](qint64 g, qint64 from, int num) {
+        auto build = [&](const PacketPlace& p) {
+            const auto& [g, from, num] = p;
             int n = plan.dataBytes(g);
             if (shortLast && from < memory.size() && from + n > memory.size())
                 n = static_cast<int>(memory.size() - from);
@@ -265,35 +301,7 @@
                 packet[packet.size() - 1] = static_cast<char>(~static_cast<uint8_t>(packet[packet.size() - 1]));
             return packet;
         };
-        qint64 g = start;
-        qint64 previousOffset = offset;
-        int previousNumber = number;
-        for (;;) {
-            QByteArray packet;
-            if (g > 1 && s.takePacketFault(FaultKind::RepeatPacket, g))
-                packet = build(g - 1, previousOffset, previousNumber);
-            else if (s.takePacketFault(FaultKind::SkipPacket, g))
-                packet = build(g + 1, offset + plan.dataBytes(g), numberAfter(g + 1, number));
-            else
-                packet = build(g, offset, number);
-            s.sendPacket(packet, g);
-            uint8_t answer = 0;
-            if (!s.readByte(answer))
-                return;
-            {
-                auto lock = s.lock();
-                s.state().packetAnswers.push_back({g, answer, s.lastAnswerGapMs()});
-            }
-            if (answer == AckByte) {
-                previousOffset = offset;
-                previousNumber = number;
-                offset += plan.dataBytes(g);
-                ++g;
-                number = numberAfter(g, number);
-            } else if (answer != RefuseByte) {
-                return;  // 0xCC ends the download; anything else aborts it
-            }
-        }
+        ServePackets(s, plan, start, build);
     };
 }
 
